The stacking benchmark measures only 8-bit colour pictures. The program also stacks 16-bit windows from their raw values, through a separate function with its own value range and saturation limit, and no benchmark here times that path. A slowdown there would go unnoticed, and nobody can say what 16-bit stacking costs next to colour.

Please add timings for stacking 16 raw frames of 4096 x 4096 with each of the five composite methods, on data that looks like sky frames. They should report the same per-pixel counter. The existing colour benchmarks must keep their names, data and counter.

The benchmark's one measuring function, `Stack`, takes its input as `Picture` objects and combines them through `StackPictures`, so everything it times is three bytes per pixel. The program has a second entry point, `StackRawValues`, which takes pointers to 16-bit values together with a width and a height, and `RunComposite` is documented to use it when the sources are 16-bit windows. Nothing here calls it, so its cost is unknown from this program.

The two paths deserve separate numbers. The value range differs, the sum saturates at 65535 instead of 255, and the expected value is computed by the 16-bit rule. A method that is fast on bytes may well rely on there being only 256 levels, and such an approach does not carry over to 65536 levels. I infer that from the interface and not from the implementation, but it is reason enough not to extrapolate from the colour figures.

I add a second measuring function, `StackRaw`, beside `Stack` rather than teaching `Stack` both kinds of input. The source pointer types, the result types and the calls all differ, so a combined function would branch at nearly every statement. A template would hide two short bodies behind one harder one. Separate functions also give separate benchmark families, so a filter can select the raw timings alone, and the existing registrations keep their names.

The part that should be shared is the counter. `s_per_px_img` is computed from `kSide * kSide * kImages` as an inverted, iteration-invariant rate, and the raw benchmark needs exactly the same expression, because its frames have the same side and count. I move it into `ReportPerPixel` and call it from both functions. If each function kept its own copy, someone could change one and the two families would silently stop being comparable.

The counter's value is easy to check by hand. One iteration covers 4096 x 4096 x 16 = 268435456 pixels. If an iteration took 268 ms, the counter would show about 1.0 ns under the present code for a colour run, and it shows the same under the new code for both a colour run and a raw run. The unit does need an explanation, though: a colour pixel is three bytes while a raw pixel is one 16-bit value. The opening comment now says "per colour pixel", which would be false for the new family, so I reword it to define a pixel for each kind.

The raw input comes from a new function, `RawFrames`, which fills a function-local static set on first use and returns it afterwards, as the colour data does. `StackRaw` calls it before the `for (auto _ : state)` loop, so building the frames is never part of the measured time. I hold the frames as `RawPlane`, the type the program uses for a 16-bit window's values. It leaves new storage unfilled, and it allocates through the same allocator as `Picture`, so the memory layout resembles what the real command passes in.

The data has to look like sky frames for the expected value to mean anything, since its cost probably depends on how often values are rejected. Each value starts from the gradient `2000 + (x + y) % 4000`. It then gets the sum of four uniform 5-bit numbers minus 62, which is the mean of that sum. The variance of one such number is (1024 - 1) / 12, so four of them give a sigma of about 18.5 raw units. That is well above the one-unit sigma floor, so the clipping works with real deviations.

Outliers use the next ten bits of the same random number: a result below 5 out of 1024 sets the value to 65535, which is about one value in 200. Noise and outlier together use bits 0 to 29, so the generator has to supply at least 30 good bits per draw, a point to check in `Rng::Next`. Taking both from one draw keeps the set-up to a single generator step per value.

Two pixels show the arithmetic. At x = 0, y = 0 the gradient gives 2000, and with all four 5-bit numbers at zero the value is 1938, the lowest possible. At x + y = 3999 with all four at 31 it is 2000 + 3999 + 62 = 6061, the highest without an outlier. Every value therefore fits `std::uint16_t` without clamping. The range also exercises the sum on both sides of its limit: 16 values of 1938 add up to 31008, while 16 values of 6061 add up to 96976 and saturate at 65535.

I register one raw benchmark for each of the five methods, in milliseconds and with `UseRealTime`, as the existing registrations do. Real time matters because rows are shared between the cores, so the calling thread's CPU time would understate the work. I leave out a heavy-tailed raw set. It would need a second 512 MiB of frames and a noise table, and the header already describes that data as a stress case rather than a typical frame. The ordinary raw path needs a figure first.

Memory is the main price of this change. Sixteen frames of 4096 x 4096 two-byte values take 512 MiB, and the static set stays alive until the program ends, next to any colour sets already built. Because the frames are made only when a raw benchmark first runs, a filtered run of the colour family does not pay for them.

There is no correctness test to write here, since the program only measures. What should be confirmed is that the colour benchmarks still appear under the `Stack/` names with `s_per_px_img`, and that five `StackRaw/` entries appear with the same counter. The `DoNotOptimize` call on `out.data()` plays the part that `out.Row(0)` plays for pictures, so the compiler cannot treat the stacked result as unused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Composite stacking of 16 colour pictures of 4096 x 4096, per method. The
-// counter s_per_px_img is the wall time (shown as "1.2n" for 1.2 ns) per colour pixel per image.
+// Composite stacking of 16 colour pictures and of 16 raw 16-bit frames, all of
+// 4096 x 4096, per method. The counter s_per_px_img is the wall time (shown as
+// "1.2n" for 1.2 ns) per pixel per image; a pixel is three bytes of a colour
+// picture and one value of a raw frame.
 //
 //   build/bench/stack_bench
 //
@@ -8,6 +10,8 @@
 // as real frames are (a third of the stacks lose a value to the clipping);
 // "heavy tails" pictures carry Cauchy noise instead, a stress case for the
 // expected value (nearly every stack loses values, many over several passes).
+// The raw frames are sky frames too: a gradient, noise of sigma 18.5 raw units
+// and rare outliers at 65535.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +19,14 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/raw_plane.h"
 #include "stack/composite.h"
 
 namespace {
 
 using qirm::CompositeMethod;
 using qirm::Picture;
+using qirm::RawPlane;
 
 constexpr int kSide = 4096;
 constexpr int kImages = 16;
@@ -70,6 +76,38 @@
   return set;
 }
 
+// 16-bit sky frames. Gradient and noise stay within 1938..6061, so nothing
+// needs clamping and only the outliers reach 65535; the sum of a stack
+// saturates in the brighter part of the gradient.
+const std::vector<RawPlane>& RawFrames() {
+  static std::vector<RawPlane> set;
+  if (!set.empty()) return set;
+  Rng rng{3};
+  for (int k = 0; k < kImages; ++k) {
+    RawPlane p(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+      std::uint16_t* row = p.Row(y);
+      for (int x = 0; x < kSide; ++x) {
+        const std::uint32_t r = rng.Next();
+        int v = 2000 + (x + y) % 4000;
+        // Roughly normal noise of sigma 18.5 from four uniform 5-bit numbers.
+        v += static_cast<int>((r & 31) + ((r >> 5) & 31) + ((r >> 10) & 31) + ((r >> 15) & 31)) - 62;
+        if (((r >> 20) & 1023) < 5) v = 65535;  // a hot pixel or a trail, one in 200
+        row[x] = static_cast<std::uint16_t>(v);
+      }
+    }
+    set.push_back(std::move(p));
+  }
+  return set;
+}
+
+// The counter of both kinds of stacks, which have the same size and count.
+void ReportPerPixel(benchmark::State& state) {
+  state.counters["s_per_px_img"] =
+      benchmark::Counter(static_cast<double>(kSide) * kSide * kImages,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Stack(benchmark::State& state, CompositeMethod method, Data data) {
   const std::vector<Picture>& pictures = Pictures(data);
   std::vector<const Picture*> sources;
@@ -78,9 +116,17 @@
     Picture out = qirm::StackPictures(sources, method);
     benchmark::DoNotOptimize(out.Row(0));
   }
-  state.counters["s_per_px_img"] =
-      benchmark::Counter(static_cast<double>(kSide) * kSide * kImages,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerPixel(state);
+}
+
+void StackRaw(benchmark::State& state, CompositeMethod method) {
+  std::vector<const std::uint16_t*> sources;
+  for (const RawPlane& p : RawFrames()) sources.push_back(p.Row(0));
+  for (auto _ : state) {
+    std::vector<std::uint16_t> out = qirm::StackRawValues(sources, kSide, kSide, method);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportPerPixel(state);
 }
 
 }  // namespace
@@ -102,4 +148,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(StackRaw, average, CompositeMethod::Average)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StackRaw, sum, CompositeMethod::Sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StackRaw, maximum, CompositeMethod::Maximum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StackRaw, minimum, CompositeMethod::Minimum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StackRaw, expected, CompositeMethod::Expected)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
